The trade log tests can pass while the log misbehaves. With LogPrint off, they only check that the day's file is absent, so an entry under another .txt name goes unnoticed. The refused-write test says entries are silently lost, yet it never checks that they did not land in another .txt file or reappear later, and its vanished working directory case has no check after the write. Make these tests, and the date change test, fail when the test folder holds an unexpected .txt entry. They should also pin down that logging resumes once the obstacle is gone.

The weakness is in what the tests look at after calling WriteTradeLog. logPrintSwitch compares QFile::exists for 20170905.txt with the written column. For the rows that expect no output, this proves only that one particular name is absent. The header describes a log that writes nothing unless LogPrint is "1", and the test should check that as far as the folder allows.

The refused-write test has the same problem in a stronger form. It puts a folder where the day's file belongs, calls WriteTradeLog with "lost", and then checks that the folder is still a folder. That check holds whether the entry was dropped, written inside the folder or diverted to a neighbouring file. The second half enters a temporary directory, removes it and logs "lost as well", but no check follows. It would catch a crash or an escaping exception, and nothing else.

Two hypothetical faults show the difference. Suppose the "0" row left an entry in trade.txt. Today QFile::exists returns false for 20170905.txt, written is false, and the row passes. If I compare the list of .txt names instead, the actual list holds trade.txt, the expected list is empty, and the row fails. Now suppose the refused entry went to 20170905-1.txt. Today isDir() is still true and the test passes, whereas the list would hold two names where only 20170905.txt is expected.

I therefore want one small helper, logFiles, beside logBytes, which returns the sorted names of the .txt entries in the test folder. It has to include directories as well as files, because the refused case deliberately uses a directory named 20170905.txt. A single list comparison covers both the presence of the expected name and the absence of others, so in logPrintSwitch it can replace the exists check without losing anything. Adding more exists checks for guessed alternative names would be weaker, since I would have to predict the wrong name.

I limit the list to .txt rather than comparing the whole folder. The same folder contains the settings path, config.ini, and followsTheDate really creates that file. Whether loading settings leaves anything else beside it is a matter for the settings code, and a trade log test should not depend on it. The cost is that a stray file with another extension would still escape the list, which I accept because the log's documented name ends in .txt. followsTheDate gains the same comparison: after one entry on each side of midnight there should be exactly 20171231.txt and 20180101.txt.

For the refused case, I also check that the blocking folder stays empty, and then I remove it and log "kept". TradeLog.h says that a refused write loses the entry and that entries are appended while LogPrint is "1". It follows that the file should then contain exactly one line, "2017-09-05 12:00:01 kept" followed by CRLF. If the earlier entry were held back and replayed, "lost" would appear in those bytes and the comparison would fail. If the log stopped for good after the first refusal, logBytes would return an empty array and the comparison would fail too.

That surviving file is also useful for the vanished directory case. After "lost as well", the removed directory must still not exist, and the original test folder must still hold only the day's file with the "kept" line unchanged. This catches a directory that is recreated and an entry that falls back to the previous working directory. The paths from QTemporaryDir are probably absolute, as its default location is the system's temporary folder, so these checks should not depend on the current directory that has just gone.

WriteTradeLog itself needs no change, because its documented contract already implies each new expectation. I have not seen its implementation, so the resumption check is the one to watch on the first run: it relies on the header's wording and on there being no state kept after a failure. The existing checks on the folder and on the two dated files stay as they are.

@@ -22,6 +22,7 @@
 
 private:
     QByteArray logBytes(const QString& name = QStringLiteral("20170905.txt")) const;
+    QStringList logFiles() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
@@ -49,6 +50,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every .txt name in the test's folder, sorted; a folder of such a name counts too.
+QStringList TestTradeLog::logFiles() const
+{
+    const QStringList filters(QStringLiteral("*.txt"));
+    return QDir(m_dir->path()).entryList(filters, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void TestTradeLog::logPrintSwitch_data()
 {
     QTest::addColumn<QString>("logPrint");
@@ -67,7 +75,11 @@
     QFETCH(bool, written);
     GetUserInfoAndParam().LogPrint = logPrint;
     WriteTradeLog(QStringLiteral("发送地址:https://gw/pay"));
-    QCOMPARE(QFile::exists(m_dir->filePath(QStringLiteral("20170905.txt"))), written);
+    // The whole list, so that an entry under another name is noticed as well.
+    QStringList expected;
+    if (written)
+        expected << QStringLiteral("20170905.txt");
+    QCOMPARE(logFiles(), expected);
 }
 
 void TestTradeLog::createThenAppend()
@@ -103,6 +115,8 @@
     WriteTradeLog(QStringLiteral("b"));
     QCOMPARE(logBytes(QStringLiteral("20171231.txt")), QByteArray("2017-12-31 23:59:59 a\r\n"));
     QCOMPARE(logBytes(QStringLiteral("20180101.txt")), QByteArray("2018-01-01 00:00:00 b\r\n"));
+    const QStringList expected{QStringLiteral("20171231.txt"), QStringLiteral("20180101.txt")};
+    QCOMPARE(logFiles(), expected);
 }
 
 void TestTradeLog::refusedFileIsSilent()
@@ -112,12 +126,27 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("20170905.txt")));
     WriteTradeLog(QStringLiteral("lost"));
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("20170905.txt"))).isDir());
+    // The entry went neither into the folder nor to a file of another name.
+    const QStringList dayOnly(QStringLiteral("20170905.txt"));
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("20170905.txt"))).isEmpty());
+    QCOMPARE(logFiles(), dayOnly);
+
+    // Once the folder is out of the way the log goes on, without the lost entry.
+    const QByteArray kept("2017-09-05 12:00:01 kept\r\n");
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("20170905.txt")));
+    WriteTradeLog(QStringLiteral("kept"));
+    QCOMPARE(logBytes(), kept);
 
     // A working directory that has gone away is silent too.
     QTemporaryDir gone;
+    QVERIFY(gone.isValid());
     QVERIFY(QDir::setCurrent(gone.path()));
     QVERIFY(QDir().rmdir(gone.path()));
     WriteTradeLog(QStringLiteral("lost as well"));
+    // It is not made anew, and the folder used before gets nothing in its place.
+    QVERIFY(!QFileInfo::exists(gone.path()));
+    QCOMPARE(logFiles(), dayOnly);
+    QCOMPARE(logBytes(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestTradeLog)
